The rodevura pane offers a slider for the original size and one for the ruby size, but neither shows which size is set. A user who wants exactly 20 points has to drag until the text looks right, and cannot tell whether two windows use the same size. Show the current size as a number beside each slider, and let the user type or step it there. Slider and number should always agree, including for sizes restored at start-up. A size chosen by number should redraw the result and be saved as a dragged one is. The control row may get wider.

The control row puts a "Original Size" label and `orgSize_` next to each other, then a "Ruby Size" label and `rubySize_`. Each slider is fixed at 90 pixels wide and nothing in the row displays its value. The size is a precise integer all the same: `orgSizeChanged()` stores `orgSize_->value()` under `TROrgTextSize`. The user therefore sets a number that the pane knows but does not show.

The narrow slider makes this worse. With 90 pixels for the whole range, one point of text size is only a few pixels of mouse movement, so hitting one particular value is fiddly. Restoring has a similar blind spot. The comment there says that a saved original size of 50 becomes 36, and today the user sees only a handle at the end of the slider, with no hint of the size in use.

A read-only label next to each slider would show the value, but choosing an exact size would still mean dragging. Replacing the sliders with spin boxes would give precision, but the header exposes `orgSizeSlider()` and `rubySizeSlider()`, so the sliders have to remain and keep their meaning. I therefore put a `QSpinBox` beside each slider and keep the slider as the single holder of the size. The existing preference code and the slots connected to the sliders then need no second source to consult.

The two widgets are linked in both directions: the slider's `valueChanged` calls the box's `setValue`, and the box's `valueChanged` calls the slider's. This does not loop, because Qt emits `valueChanged` only when the value really differs. Suppose the slider stands at 12 and the user types 20 and presses Enter. The box emits 20, the slider moves to 20 and emits in turn, and the call back into the box finds 20 already there. `orgSizeChanged()` runs once, so the result is laid out once and 20 is saved. Under the present lines there is no place to type that 20 at all.

Timing during construction matters as well. The saved sizes are put into the sliders before the pane connects its own slots, so that restoring neither rebuilds the view nor writes the preferences. I link slider and box earlier, while the row is being filled, so the restoring `setValue` already reaches the box. For the saved 50, the slider limits itself to 36 and the box shows 36, where today no number appears. If the restored value equals the one the slider already has, no signal is sent, so the box also has to copy the slider's value when it is created.

Typing raises the question of half-finished numbers. By default a spin box reports every valid intermediate text. If the user deletes the first digit of 19 to type another, the remaining 9 is a valid size in both ranges, so the whole result would briefly shrink to 9 points and that 9 would be saved. I turn keyboard tracking off, so that a typed number counts only on Enter or when the box loses focus. The arrows and the wheel still act at once, which matches the way the view follows a dragged slider.

The box takes its limits from the slider's own `minimum()` and `maximum()` instead of repeating the numbers, so the two cannot drift apart if a range changes later. The box never passes on a value outside those limits. When the text left in it is not a valid size at commit, `QSpinBox` by default goes back to its previous value, which seems fine to me for a control this small.

Keyboard order needs a little care. Qt's tab order follows the creation of the widgets, and both boxes are created after the Translate and Apply buttons, so Tab would reach them only after those buttons. `QWidget::setTabOrder(slider, box)` places each box directly behind its slider. I also give each box the row title as its accessible name, because a screen reader would otherwise announce a bare number. The titles are the strings already in use, so the string table needs no new entry.

Since both size controls need the same wiring, I put it into one helper in the unnamed namespace, which takes the row, the title, the slider and an object name for the box. The header stays as it is, so there is no accessor for the boxes. A test can find them through `contentView()` with `findChild<QSpinBox*>` and that object name. The visible cost is a wider control row, and whether that is comfortable in a narrow window still has to be checked.

A test should pin down four things. After construction each box equals its slider, also when the saved size is beyond the slider's limit. Setting the slider changes the box. Setting the box to 20 moves the slider, makes `currentOrgFont().pointSize()` 20 and stores 20 in the preferences, and the ruby box does the same for its own entry. Finally, each control changes only its own size. The existing tests that read the font sizes through the pane should be unaffected, because the sliders remain the source of both.

@@ -23,6 +23,7 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "wb/edition.h"
@@ -102,6 +103,37 @@
     slider->setRange(low, high);
     slider->setFixedWidth(90);
     return slider;
+}
+
+// Adds a title, its size slider and a box with the size as a number to the row. The slider remains
+// the one holder of the size: the pane reads and watches it alone, and the box only mirrors it and
+// passes on what the user types or steps.
+void addSizeControl(QHBoxLayout* row, const QString& title, QSlider* slider,
+                    const QString& boxName) {
+    QWidget* parent = slider->parentWidget();
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(boxName);
+    box->setAccessibleName(title);
+    box->setAlignment(Qt::AlignRight);
+    // The limits come from the slider, so the box cannot offer a size that the slider refuses.
+    box->setRange(slider->minimum(), slider->maximum());
+    // The slider sends no signal when a restored size equals the one it already has, so the box
+    // starts with the slider's value.
+    box->setValue(slider->value());
+    // A typed number counts on Enter or when the box loses the focus. Otherwise a 19 that loses its
+    // first digit would at once show, and save, the valid size 9.
+    box->setKeyboardTracking(false);
+    // Neither widget sends valueChanged for a value it already has, so the two do not call each
+    // other endlessly.
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+    // The box is made later than the buttons of the row; without this the Tab key would reach it
+    // only after them.
+    QWidget::setTabOrder(slider, box);
+
+    row->addWidget(new QLabel(title, parent));
+    row->addWidget(slider);
+    row->addWidget(box);
 }
 
 }  // namespace
@@ -215,10 +247,12 @@
     controls->addWidget(label_);
     controls->addWidget(auto_);
     controls->addWidget(blockLayout_);
-    controls->addWidget(new QLabel(tableText("Original Size"), content_));
-    controls->addWidget(orgSize_);
-    controls->addWidget(new QLabel(tableText("Ruby Size"), content_));
-    controls->addWidget(rubySize_);
+    // Each slider is tied to its number box here, before the saved sizes are restored below, so
+    // the boxes show those sizes as well.
+    addSizeControl(controls, tableText("Original Size"), orgSize_,
+                   QStringLiteral("TURodevuraOrgSizeBox"));
+    addSizeControl(controls, tableText("Ruby Size"), rubySize_,
+                   QStringLiteral("TURodevuraRubySizeBox"));
     controls->addWidget(color_);
     controls->addStretch(1);
     controls->addWidget(spin_);
@@ -243,7 +277,8 @@
     TRAppPreference& pref = appPref();
     // These values are set before the signals are connected, so restoring them neither rebuilds
     // the view nor writes the preferences again. A slider also limits what it is given: a saved
-    // original size of 50 becomes 36.
+    // original size of 50 becomes 36. The number boxes follow the sliders and so show the sizes
+    // that are really in use.
     color_->setSelectedIndex(pref.intForSection(section(), QStringLiteral("TRRubyColorIndex")));
     orgSize_->setValue(pref.intForSection(section(), QStringLiteral("TROrgTextSize")));
     rubySize_->setValue(pref.intForSection(section(), QStringLiteral("TRRubyTextSize")));
@@ -473,7 +508,8 @@
 }
 
 // Runs for each value the slider passes while it is dragged, so the view follows the movement and
-// the last value is the one that stays saved.
+// the last value is the one that stays saved. A size typed or stepped in the number box arrives
+// here too, by way of the slider.
 void TURodevuraViewController::orgSizeChanged() {
     updateResultTextView();
     appPref().setInt(orgSize_->value(), section(), QStringLiteral("TROrgTextSize"));
